Buttons styled by the theme look the same whether or not they are held down, switched on, or the one that Enter triggers in a dialog. The generated style sheet covers only the normal, hot and disabled looks. A disabled button under the mouse also still counts as hot, so a theme without a valid button colour shows it in the hot colours, as if it worked. Themed buttons should visibly show the pressed, checked and default states, very dark button colours included, and a disabled button should not count as hot. The existing normal, hot and disabled colours must stay as they are.

applyButtonTheme builds a style sheet with up to three rules: one for the button's class, one for the `hot` property and one for `:disabled`. When ColorButton is valid, the first rule sets a fixed background, a one-pixel border and padding. That is enough for Qt to draw the button from the sheet instead of with the native bevel, and the native bevel is what normally shows a button as sunken or switched on.

No rule mentions `:pressed`, `:checked` or `:default`, so these states fall back on the normal or hot rule. A button held down keeps the fill it had a moment before, a checkable tool button looks the same on and off, and nothing in the sheet marks which push button answers to Enter. The comment saying that the other states keep their design is therefore wrong whenever the theme gives a button colour.

The second problem is in HotTracker. It sets `hot` on Enter and clears it on Leave without asking whether the button is enabled. With a valid ColorButton the `:disabled` rule comes later in the sheet and hides this. Without one, that rule is not generated, and a disabled button under the mouse takes the hot fill or hot text. The password dialog passes a theme called hotTextOnly, which probably is exactly such a case, though I still have to check its values.

I derive the new looks from the colours that the theme already has. ThemeValues has no pressed or checked colour, and adding one would mean new settings for every edition. The default, checked and pressed rules use ColorButton, and the rules for a hot button that is checked or pressed use ColorButtonHot. An invalid source colour gives no fill or frame, so the button keeps whatever look it has today for that part.

The obvious tool for a sunken fill is `darker`, which the border already uses, but it fails on dark colours. It scales the brightness, so black stays black, and `lighter` has the same problem. ColorButton defaults to 0, which is black, so this case matters. I mix instead: a fill with lightness above 128 moves toward black, and any other fill moves toward white. Checked mixes in 15 percent, pressed 30 percent, and the frame of both states 60 percent.

Take a white button. Today the sheet gives it a white background whether it is up, on or held down. With the new rules the checked fill is about (217, 217, 217), the pressed fill about (179, 179, 179), and the frame in both states about (102, 102, 102). For a black button the checked fill becomes about (38, 38, 38), the pressed fill about (76, 76, 76) and the frame about (153, 153, 153), where today it stays black in either state.

The sunken rules set no text colour. The text then comes from the normal or hot rule through the cascade, so a button pressed under the mouse keeps ColorButtonHotText. The pressed rule also changes the padding from `2px 6px` to `3px 5px 1px 7px`. The vertical and horizontal sums remain 4 and 12 pixels, so the label moves one pixel right and down while the button keeps its size.

The order of the rules matters. Qt gives an attribute selector and a pseudo-state the same weight, and on a tie the later rule wins. Pressed therefore has to follow checked, so that holding down a toggle that is already on still shows. The combined selectors for hot and checked, and for hot and pressed, weigh more than either part alone, so they win over the plain hot rule without depending on position. Within that pair, pressed again comes last.

That extra weight would also beat a plain `:disabled` rule, so the disabled state needs a combined selector of its own. A toggle that is on and disabled keeps the faded fill and gets a frame in the faded text grey. I do not shade its fill, because the text grey is chosen against the faded fill, and a mid-tone could otherwise drift close to the text. White, for example, fades to a lightness of about 234 and takes the dark grey (112, 112, 112), which also works as a frame.

The default button gets only a stronger border, placed after the hot rule so that hovering does not remove the mark. As a result, the default button's border under the mouse now comes from ColorButton rather than ColorButtonHot, which is a small visible difference. The checked, pressed and disabled rules come later and set their own borders.

For the hot property I could have changed the selector to require an enabled button. That adds weight to the hot rule and changes its existing text, though, so correcting the property is simpler. The tracker now sets it on Enter only when the button is enabled. It also reacts to `EnabledChange`, because a button is often disabled by its own click while the mouse is still over it. If the button is enabled again while the mouse rests there, it becomes hot again without a new Enter. The first value set in applyButtonTheme follows the same condition.

Polishing is what makes the sheet read the property again, and `EnabledChange` can reach many buttons at once when a whole panel is disabled. The tracker therefore compares the stored value first and repolishes only on a real change. The event filter still returns false, so the button handles its events as before.

With more rules, assembling strings inline in applyButtonTheme would become hard to follow. I collect fill, border, text and padding in a small struct and write the declarations in one place, in the same order and spacing as today. The normal, hot and disabled rules come out with the same text, including the text-only form when just a text colour is valid. A theme with no valid button colours still produces an empty sheet, which clears the previous one.

A test should apply a theme with white and then black as ColorButton and check that the pressed and checked fills differ from the normal fill and from each other. It should check that `:disabled:checked` comes after the hot and checked rule, and that a theme with only a hot text colour produces no pressed or checked rule. For the tracker, sending Enter to a disabled button must leave `hot` false, and disabling a hot button must clear it.

@@ -1,7 +1,8 @@
 /*
  * Applies a ThemeValues theme to a tree of widgets. applyTheme walks the root and all its
- * descendants once. Buttons get a palette, the shop font and a generated style sheet with hot and
- * disabled rules. Grids get a palette, a ThemedItemDelegate and a header style, and text controls
+ * descendants once. Buttons get a palette, the shop font and a generated style sheet with rules for
+ * the hot, default, checked, pressed and disabled states. Grids get a palette, a
+ * ThemedItemDelegate and a header style, and text controls
  * get the shop font. The gradient panels can be coloured last. ThemedItemDelegate colours rows by
  * parity, or the focused item of an owner-drawn list in the hot colours. In grid mode it caches a
  * palette and font per parity and paints plain one-line cells itself. Invalid theme colours are
@@ -61,6 +62,15 @@
     return c.name(QColor::HexRgb);
 }
 
+QColor shaded(const QColor &c, float share)
+{
+    // Moves a light colour toward black and a dark one toward white by the given share. darker and
+    // lighter scale the brightness, so they would leave black as it is.
+    const float target = c.lightness() > 128 ? 0.0f : 1.0f;
+    const auto mix = [share, target](float channel) { return channel + share * (target - channel); };
+    return QColor::fromRgbF(mix(c.redF()), mix(c.greenF()), mix(c.blueF()));
+}
+
 bool isTextControl(QWidget *w)
 {
     // Decides which other widgets get the shop font in applyTheme. QListView also covers
@@ -70,8 +80,8 @@
         || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QListView *>(w);
 }
 
-/// Marks a button "hot" while the mouse is over it, so that its style sheet
-/// shows the hot colours.
+/// Marks a button "hot" while it is enabled and the mouse is over it, so that
+/// its style sheet shows the hot colours.
 class HotTracker : public QObject
 {
 public:
@@ -85,17 +95,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *w = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A disabled button gets Enter too, but must not look like one that works.
+            setHot(w, w->isEnabled());
+            break;
+        case QEvent::Leave:
+            setHot(w, false);
+            break;
+        case QEvent::EnabledChange:
+            // The button can be disabled or enabled while the mouse rests on it, with no Enter or
+            // Leave to follow.
+            setHot(w, w->isEnabled() && w->underMouse());
+            break;
+        default:
+            break;
+        }
+        // Returns false so the button still receives the events itself.
+        return false;
+    }
+
+private:
+    static void setHot(QWidget *w, bool hot)
+    {
+        // Disabling a whole panel reaches all its buttons; only a real change is worth a polish.
+        if (w->property("hot").toBool() == hot)
+            return;
+        w->setProperty("hot", hot);
         // Style sheets read dynamic properties only when a widget is polished, so unpolish and
-        // polish make the [hot="true"] rule take effect. update then repaints with it.
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            auto *w = static_cast<QWidget *>(watched);
-            w->setProperty("hot", event->type() == QEvent::Enter);
-            w->style()->unpolish(w);
-            w->style()->polish(w);
-            w->update();
-        }
-        // Returns false so the button still receives its Enter and Leave events.
-        return false;
+        // polish make the [hot="true"] rules take effect. update then repaints with them.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
     }
 };
 
@@ -129,6 +161,126 @@
     for (GradientPanel *panel : std::as_const(panels))
         panel->setColors(start, stop);
 }
+
+namespace {
+
+// How far the fill of a checked and of a pressed button moves from its plain colour, and how far
+// the frame around a checked, pressed or default button does.
+constexpr float CheckedShare = 0.15f;
+constexpr float PressedShare = 0.3f;
+constexpr float FrameShare = 0.6f;
+
+/// What one state of a button is drawn with. An invalid colour or an empty
+/// padding is not written, so that part comes from the weaker rules.
+struct ButtonLook {
+    QColor fill;
+    QColor border;
+    QColor text;
+    QString padding;
+};
+
+/// A fill with a border somewhat darker than itself, and the text colour.
+ButtonLook raisedLook(const QColor &fill, int borderFactor, const QColor &text)
+{
+    ButtonLook look;
+    look.text = text;
+    if (fill.isValid()) {
+        look.fill = fill;
+        look.border = fill.darker(borderFactor);
+    }
+    return look;
+}
+
+/// A fill moved away from the plain colour inside a strong frame. The text
+/// colour is left to the normal or hot rule.
+ButtonLook sunkenLook(const QColor &plain, float share)
+{
+    ButtonLook look;
+    if (plain.isValid()) {
+        look.fill = shaded(plain, share);
+        look.border = shaded(plain, FrameShare);
+    }
+    return look;
+}
+
+/// The look of a disabled button, which must not look like one that works:
+/// faded colours.
+ButtonLook fadedLook(const QColor &normal)
+{
+    // Mixes 45% of the button colour with 55% of a light grey at 0.85. A pure blue (0, 0, 1)
+    // becomes (0.4675, 0.4675, 0.9175), about (119, 119, 234).
+    const QColor faded = QColor::fromRgbF(0.45f * normal.redF() + 0.55f * 0.85f, 0.45f * normal.greenF() + 0.55f * 0.85f,
+                                          0.45f * normal.blueF() + 0.55f * 0.85f);
+    // The text grey is chosen against the faded fill: dark grey on a light fill, light grey on
+    // a dark one. A black button fades to lightness about 119, which takes the light grey.
+    const QColor fadedText = faded.lightness() > 128 ? QColor(0x70, 0x70, 0x70) : QColor(0xC8, 0xC8, 0xC8);
+    return raisedLook(faded, 120, fadedText);
+}
+
+void appendRule(QString &sheet, const QString &selector, const ButtonLook &look)
+{
+    QString rule;
+    if (look.fill.isValid())
+        rule += QStringLiteral("background-color: %1;").arg(cssColor(look.fill));
+    if (look.border.isValid())
+        rule += QStringLiteral(" border: 1px solid %1;").arg(cssColor(look.border));
+    if (!look.padding.isEmpty())
+        rule += QStringLiteral(" padding: %1;").arg(look.padding);
+    if (look.text.isValid())
+        rule += QStringLiteral(" color: %1;").arg(cssColor(look.text));
+    // A look with nothing valid in it gets no rule at all.
+    if (!rule.isEmpty())
+        sheet += QStringLiteral("%1 { %2 }\n").arg(selector, rule);
+}
+
+/// The style sheet of a button of class `type`, with a rule for each state
+/// the theme has colours for.
+QString buttonStyleSheet(const QString &type, const ThemeValues &theme)
+{
+    const QColor normal = theme.ColorButton.toQColor();
+    const QColor hot = theme.ColorButtonHot.toQColor();
+    const QString hotType = type + QStringLiteral("[hot=\"true\"]");
+    QString sheet;
+
+    // The order counts: [hot="true"] and a state such as :pressed weigh the same, and of two rules
+    // of the same weight the later one wins.
+    ButtonLook normalLook = raisedLook(normal, 140, theme.ColorButtonText.toQColor());
+    if (normal.isValid())
+        normalLook.padding = QStringLiteral("2px 6px");
+    appendRule(sheet, type, normalLook);
+    appendRule(sheet, hotType, raisedLook(hot, 140, theme.ColorButtonHotText.toQColor()));
+
+    // The button that Enter triggers keeps its fill and shows by its frame, hot or not.
+    if (normal.isValid()) {
+        ButtonLook defaultLook;
+        defaultLook.border = shaded(normal, FrameShare);
+        appendRule(sheet, type + QStringLiteral(":default"), defaultLook);
+    }
+
+    appendRule(sheet, type + QStringLiteral(":checked"), sunkenLook(normal, CheckedShare));
+    appendRule(sheet, hotType + QStringLiteral(":checked"), sunkenLook(hot, CheckedShare));
+
+    // After the checked rules, so that a checked button still shows that it is held down.
+    ButtonLook pressedLook = sunkenLook(normal, PressedShare);
+    // The text moves one pixel right and down; the sums equal those of the normal padding, so the
+    // button keeps its size.
+    if (normal.isValid())
+        pressedLook.padding = QStringLiteral("3px 5px 1px 7px");
+    appendRule(sheet, type + QStringLiteral(":pressed"), pressedLook);
+    appendRule(sheet, hotType + QStringLiteral(":pressed"), sunkenLook(hot, PressedShare));
+
+    if (normal.isValid()) {
+        ButtonLook disabledLook = fadedLook(normal);
+        appendRule(sheet, type + QStringLiteral(":disabled"), disabledLook);
+        // A checked one shows by its frame only, since the text grey was chosen for this fill. The
+        // fill is written again to outweigh the hot and checked rule.
+        disabledLook.border = disabledLook.text;
+        appendRule(sheet, type + QStringLiteral(":disabled:checked"), disabledLook);
+    }
+    return sheet;
+}
+
+} // namespace
 
 void applyButtonTheme(QAbstractButton *button, const ThemeValues &theme)
 {
@@ -145,44 +297,14 @@
     button->setProperty("hotColor", hot);
     button->setProperty("hotTextColor", hotText);
 
-    // The hot state needs a style sheet; the other states keep their design.
-    button->setProperty("hot", button->underMouse());
+    // The style sheet reads this property for the hot state; HotTracker keeps it up to date under
+    // the same condition.
+    button->setProperty("hot", button->isEnabled() && button->underMouse());
     // The rules name the button's runtime class, for example QPushButton or QToolButton.
     const QString type = QString::fromLatin1(button->metaObject()->className());
-    QString normalRule;
-    QString hotRule;
-    if (normal.isValid())
-        normalRule += QStringLiteral("background-color: %1; border: 1px solid %2; padding: 2px 6px;")
-                          .arg(cssColor(normal), cssColor(normal.darker(140)));
-    if (text.isValid())
-        normalRule += QStringLiteral(" color: %1;").arg(cssColor(text));
-    if (hot.isValid())
-        hotRule += QStringLiteral("background-color: %1; border: 1px solid %2;").arg(cssColor(hot), cssColor(hot.darker(140)));
-    if (hotText.isValid())
-        hotRule += QStringLiteral(" color: %1;").arg(cssColor(hotText));
-    // A disabled button must not look like one that works: faded colours.
-    QString disabledRule;
-    if (normal.isValid()) {
-        // Mixes 45% of the button colour with 55% of a light grey at 0.85. A pure blue (0, 0, 1)
-        // becomes (0.4675, 0.4675, 0.9175), about (119, 119, 234).
-        const QColor faded = QColor::fromRgbF(0.45f * normal.redF() + 0.55f * 0.85f, 0.45f * normal.greenF() + 0.55f * 0.85f,
-                                              0.45f * normal.blueF() + 0.55f * 0.85f);
-        disabledRule += QStringLiteral("background-color: %1; border: 1px solid %2;").arg(cssColor(faded), cssColor(faded.darker(120)));
-        // The text grey is chosen against the faded fill: dark grey on a light fill, light grey on
-        // a dark one. A black button fades to lightness about 119, which takes the light grey.
-        const QColor fadedText = faded.lightness() > 128 ? QColor(0x70, 0x70, 0x70) : QColor(0xC8, 0xC8, 0xC8);
-        disabledRule += QStringLiteral(" color: %1;").arg(cssColor(fadedText));
-    }
-    QString sheet;
     // With no valid button colours the sheet is empty, and setStyleSheet then clears any sheet an
     // earlier theme set.
-    if (!normalRule.isEmpty())
-        sheet += QStringLiteral("%1 { %2 }\n").arg(type, normalRule);
-    if (!hotRule.isEmpty())
-        sheet += QStringLiteral("%1[hot=\"true\"] { %2 }\n").arg(type, hotRule);
-    if (!disabledRule.isEmpty())
-        sheet += QStringLiteral("%1:disabled { %2 }\n").arg(type, disabledRule);
-    button->setStyleSheet(sheet);
+    button->setStyleSheet(buttonStyleSheet(type, theme));
     // The theme can be applied to the same button again; the check keeps it to one tracker.
     if (!button->findChild<HotTracker *>(QString(), Qt::FindDirectChildrenOnly))
         new HotTracker(button);
